The dialog tests never exercise the back action, although Escape or a phone's back button is a common way out of a dialog. They should show that back closes only the newest dialog, counts as cancelling a question, closes the rules from a later page, and leaves a waiting dialog and whatever lies below it alone. The confirm and static page tests also press their chosen button just once, so they would miss a closing handler that runs twice or a late tap that changes the answer. Please cover repeated input during the close animation there too.

The dialog tests steer everything through Close, CloseLast, CloseAll and presses on named buttons. BaseModal also has OnBack, which is the entry point for Escape and for a phone's back button, and no test calls it. A template that forgets to set backButton, or an OnBack that reaches the wrong dialog, would therefore pass the suite. I want the back action covered for the kinds of dialog that behave differently under it.

The contract I rely on is in BaseModal's declaration. OnBack presses backButton when the dialog has one, and it returns true in every case. A dialog without a backButton, such as a waiting spinner, swallows the action so that it does not reach the screen below. The template sets backButton to the dialog's close or cancel button. The same class promises that the dialogs' own buttons ignore taps once IsClosing is true, so that closing handlers cannot run twice.

The two promises belong together, because back is a thing players press repeatedly. A closing animation lasts 0.2 s, which leaves ample time for a second press. What matters is where that second press goes. A dialog closed by its own button stays on the open list until its animation ends, so the second back should be spent on the dialog that is already leaving and not on the one beneath it.

I put a small Back helper in the fixture that calls OnBack on the last entry of openedModals. That list is ordered oldest first, so its last entry is the newest dialog. Calling OnBack on a pointer chosen by each test would be simpler, but it would assume the very thing the stack test has to show. The alternative of injecting an Escape key is weaker here: this fixture builds only the audio and dialog managers, and the code that turns the key into a back action probably lives in another part of the shell.

The stack test opens a message dialog and then a SimpleModal, and waits until both are open. After one Back, the upper dialog is closing and the list still has two entries. After a second Back in the same moment, the lower dialog must still report false from IsClosing. Once 0.3 s have passed, the upper dialog's handler has run once, the lower one's has not run, and a third Back closes the lower dialog.

The waiting dialog needs its own test because success there means that nothing happens. I open a SimpleModal with a LoadingModal above it, send back three times, and expect true each time while neither dialog starts closing. Then the opener's route, Close on LoadingModal, removes the spinner, and the next back reaches the dialog below. This last step shows that the block comes from the spinner being on top and not from a back action that is broken altogether.

For the message dialog I check handler order as well as count. SetValue puts its handler on OnFinishClose, and AddOnFinishClose appends another after it. Back, a second back and a press on the close button should together give the log "given", "added" exactly once. A dialog that closed twice would show up as a longer log.

The confirm test already has a table of cases, so the back action fits there as two more rows. At present the table maps "DenyButton" with a deny handler to "finishClose" then "deny", and "DenyButton" without one to "finishClose" alone. The new "Back" rows expect the same two results, because the cancel button is what back presses. The press itself becomes a branch: a "Back" row goes through the helper, and the other rows press the accept or deny button as they do now. The existing check that the log is empty right after the choice applies to the new rows too.

A table row with one input cannot show that the first choice sticks. I therefore add a separate confirm test that presses one button and, while the dialog is closing, presses the other one, the first again, and back. It also presses the other button once more after three frames, about 0.05 s into the 0.2 s animation. If accept comes first, the log must end as just "accept"; if deny comes first, just "deny". This is the case with real consequences, since a late tap that turned a cancel into an accept would carry out something the player had refused.

The static page test currently loops over i = 0 and i = 1, pressing closeButton and then background on an FAQModal, once each, and asks only whether the dialog is gone. I replace that loop with a fixture template that goes through "button", "backdrop" and "back", uses each of them twice in a row, and expects the close handler to have run once. It still makes the IsModalOpened check for its type. A handler that ran twice would go unnoticed under the present loop, whereas it would give a count of 2 under the new one.

I run the template for FAQModal and SimpleModal, which are both plain ClosableModal types. The other static pages derive from the same class, and I expect them to behave alike, but I leave them out because more repetitions would mostly test the templates' contents. In the language loop, where a LoadingModal lies over the FirstMessageModal, I add one back before the close button is pressed and check that neither dialog reacts. The press that follows must still clear both.

The rules dialog has a plausible wrong reading of back: from the second page it could mean the previous page. The dialog has no such handling, and backButton is its close button. So the new test flicks to page index 1, sends back, and expects the dialog to be closing with the index still 1. After that it opens the rules again and expects index 0, since each Open makes a new copy from the template.

A few existing tests gain direct checks of IsClosing, because the ignoring of late taps depends on it. It must be true as soon as Close returns, including when Close interrupts the opening. After CloseAll only the newest of the three dialogs may report it, while the two waiting their turn report false. This ties the flag to the actual start of each close.

I deliberately avoid sending back during the opening animation. Press acts only on an interactable button, and whether the panel's group allows that before it is fully shown is something I would have to check first, so a test of it would pin down a guess. For the same reason, the tests that send back to a dialog with a button first wait the usual 0.4 s. None of this needs a change in the shell, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // Dialogs: the open and close animation, the stack (CloseLast, CloseAll
-// order), message and confirm handlers, the rules pages' swipes.
+// order), message and confirm handlers, the back action, repeated taps on a
+// closing dialog, the rules pages' swipes.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,32 @@
     ShellFixture::TearDown();
   }
   Button* ButtonAt(BaseModal* m, const char* path) { return m->GetNode()->Find(path)->GetComponent<Button>(); }
+  // Sends the back action to the newest dialog, the last one on the list. Some dialog must be open.
+  bool Back() { return ModalManager::openedModals.back()->OnBack(); }
+  // Opens a T once for each way out and uses that way twice in a row; the close handler must run
+  // once all the same.
+  template <typename T>
+  void ExpectClosesEveryWay() {
+    for (std::string way : {"button", "backdrop", "back"}) {
+      SCOPED_TRACE(way);
+      auto* m = ModalManager::Open<T>();
+      ASSERT_NE(m, nullptr);
+      int closed = 0;
+      m->OnFinishClose = [&] { ++closed; };
+      Seconds(0.4);
+      for (int press = 0; press < 2; ++press) {
+        if (way == "back") {
+          EXPECT_TRUE(Back());
+        } else {
+          (way == "button" ? m->closeButton : m->background)->Press();
+        }
+        EXPECT_TRUE(m->IsClosing());
+      }
+      Seconds(0.3);
+      EXPECT_EQ(closed, 1);
+      EXPECT_FALSE(ModalManager::IsModalOpened<T>());
+    }
+  }
 };
 }  // namespace
 
@@ -80,6 +107,7 @@
   m->Close();
   // Close switches off IsActive and the raycasts at once, before the fade, so a dialog on its way
   // out takes no more taps.
+  EXPECT_TRUE(m->IsClosing());
   EXPECT_FALSE(m->IsActive);
   EXPECT_FALSE(m->bodyCanvasGroup->blocksRaycasts);
   Seconds(0.1);
@@ -105,6 +133,7 @@
   // Both entries are there as soon as Close returns: it finishes the opening on the spot, so a
   // finish-open handler is not lost when a dialog is closed early.
   EXPECT_EQ(log, (std::vector<std::string>{"open", "startClose"}));
+  EXPECT_TRUE(m->IsClosing());
   EXPECT_FALSE(m->IsActive);
   Seconds(0.25);
   EXPECT_EQ(log.back(), "closed");
@@ -132,6 +161,10 @@
   double t0 = Time::realtimeSinceStartup;
   ModalManager::CloseAll();
   EXPECT_EQ(ModalManager::openedModals.size(), 2u);  // the newest is taken off at once
+  // The other two wait their turn and do not count as closing yet.
+  EXPECT_TRUE(c->IsClosing());
+  EXPECT_FALSE(b->IsClosing());
+  EXPECT_FALSE(a->IsClosing());
   Seconds(1);
   ASSERT_EQ(log.size(), 6u);
   std::vector<std::string> order;
@@ -152,6 +185,73 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(ModalFixture, BackClosesOnlyTheNewestDialog) {
+  auto* a = ModalManager::Open<MessageModal>();
+  auto* b = ModalManager::Open<SimpleModal>();
+  int aClosed = 0, bClosed = 0;
+  a->OnFinishClose = [&] { ++aClosed; };
+  b->OnFinishClose = [&] { ++bClosed; };
+  Seconds(0.4);
+  EXPECT_TRUE(Back());
+  EXPECT_TRUE(b->IsClosing());
+  // Unlike CloseLast, a close by the dialog's own button leaves it on the list until the animation
+  // has ended, so a hasty second back is spent on b and does not reach a.
+  EXPECT_EQ(ModalManager::openedModals.size(), 2u);
+  EXPECT_TRUE(Back());
+  EXPECT_FALSE(a->IsClosing());
+  Seconds(0.3);
+  EXPECT_EQ(bClosed, 1);
+  EXPECT_EQ(aClosed, 0);
+  EXPECT_TRUE(a->IsActive);
+  ASSERT_EQ(ModalManager::openedModals.size(), 1u);
+  // With b gone, a is the newest.
+  EXPECT_TRUE(Back());
+  EXPECT_TRUE(a->IsClosing());
+  Seconds(0.3);
+  EXPECT_EQ(aClosed, 1);
+  EXPECT_FALSE(ModalManager::IsOpened());
+}
+
+TEST_F(ModalFixture, AWaitingDialogSwallowsTheBackAction) {
+  auto* below = ModalManager::Open<SimpleModal>();
+  auto* loading = ModalManager::Open<LoadingModal>();
+  Seconds(0.4);
+  EXPECT_EQ(loading->backButton, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    // True means handled: the action goes no further, though nothing closes.
+    EXPECT_TRUE(Back());
+    Frames(1);
+    EXPECT_FALSE(loading->IsClosing());
+    EXPECT_FALSE(below->IsClosing());
+  }
+  // Only the code that opened it closes it; after that, back reaches the dialog below.
+  ModalManager::Close<LoadingModal>();
+  Seconds(0.3);
+  EXPECT_FALSE(ModalManager::IsModalOpened<LoadingModal>());
+  EXPECT_TRUE(Back());
+  EXPECT_TRUE(below->IsClosing());
+  Seconds(0.3);
+  EXPECT_FALSE(ModalManager::IsOpened());
+}
+
+TEST_F(ModalFixture, BackClosesAMessageOnceAndRunsItsHandlersInOrder) {
+  auto* m = ModalManager::Open<MessageModal>();
+  std::vector<std::string> log;
+  m->SetValue(ModalMessage("H", "B"), [&] { log.push_back("given"); });
+  // Unlike an assignment to OnFinishClose, this keeps the handler from SetValue.
+  m->AddOnFinishClose([&] { log.push_back("added"); });
+  Seconds(0.4);
+  EXPECT_FALSE(m->IsClosing());
+  EXPECT_TRUE(Back());
+  EXPECT_TRUE(m->IsClosing());
+  EXPECT_TRUE(Back());
+  m->closeButton->Press();
+  EXPECT_TRUE(log.empty());
+  Seconds(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"given", "added"}));
+  EXPECT_FALSE(ModalManager::IsOpened());
+}
+
 TEST_F(ModalFixture, CloseLastRunsItsHandlerAfterTheDialogsOwn) {
   auto* a = ModalManager::Open<MessageModal>();
   auto* b = ModalManager::Open<MessageModal>();
@@ -196,6 +296,9 @@
       {"AcceptButton", true, {"finishClose", "accept"}},
       {"DenyButton", true, {"finishClose", "deny"}},
       {"DenyButton", false, {"finishClose"}},  // empty deny handler: only closes
+      // Not a button: the back action, which counts as cancelling.
+      {"Back", true, {"finishClose", "deny"}},
+      {"Back", false, {"finishClose"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -209,7 +312,12 @@
     // from OnFinishClose and follows it.
     m->OnFinishClose = [&] { log.push_back("finishClose"); };
     Seconds(0.4);
-    (std::string(c.button) == "AcceptButton" ? m->acceptButton : m->denyButton)->Press();
+    if (std::string(c.button) == "Back") {
+      EXPECT_TRUE(Back());
+    } else {
+      (std::string(c.button) == "AcceptButton" ? m->acceptButton : m->denyButton)->Press();
+    }
+    EXPECT_TRUE(m->IsClosing());
     EXPECT_TRUE(log.empty());  // nothing before the dialog has gone
     Seconds(0.3);
     EXPECT_EQ(log, c.expected);
@@ -217,15 +325,33 @@
   }
 }
 
-TEST_F(ModalFixture, StaticPagesCloseByButtonOrBackdropAndFirstMessageFollowsTheLanguage) {
-  // The first pass closes with the button, the second with the backdrop.
-  for (int i = 0; i < 2; ++i) {
-    auto* m = ModalManager::Open<FAQModal>();
+TEST_F(ModalFixture, ConfirmKeepsTheFirstChoiceWhileItCloses) {
+  for (bool acceptFirst : {true, false}) {
+    SCOPED_TRACE(acceptFirst ? "accept first" : "deny first");
+    std::vector<std::string> log;
+    auto* m = ModalManager::Open<ConfirmModal>();
+    m->SetValue(ModalMessage("H", "B"), [&] { log.push_back("accept"); }, [&] { log.push_back("deny"); });
     Seconds(0.4);
-    (i == 0 ? m->closeButton : m->background)->Press();
+    Button* first = acceptFirst ? m->acceptButton : m->denyButton;
+    Button* other = acceptFirst ? m->denyButton : m->acceptButton;
+    first->Press();
+    // Neither the other answer, nor the same one again, nor back counts any more.
+    other->Press();
+    first->Press();
+    EXPECT_TRUE(Back());
+    // About 0.05 s later the dialog is still fading, and a late tap is ignored as well.
+    Frames(3);
+    other->Press();
+    EXPECT_TRUE(log.empty());
     Seconds(0.3);
-    EXPECT_FALSE(ModalManager::IsModalOpened<FAQModal>());
-  }
+    EXPECT_EQ(log, std::vector<std::string>{acceptFirst ? "accept" : "deny"});
+    EXPECT_FALSE(ModalManager::IsOpened());
+  }
+}
+
+TEST_F(ModalFixture, StaticPagesCloseByButtonBackdropOrBackAndFirstMessageFollowsTheLanguage) {
+  ExpectClosesEveryWay<FAQModal>();
+  ExpectClosesEveryWay<SimpleModal>();
   for (auto lang : {SystemLanguage::Japanese, SystemLanguage::English}) {
     // Set before Open, because the message is already chosen when Open returns.
     DeviceInfo::systemLanguage = lang;
@@ -239,6 +365,10 @@
     auto* loading = ModalManager::Open<LoadingModal>();
     FirstMessageModal::userLoadingModal = [loading] { return loading; };
     Seconds(0.4);
+    // The waiting dialog is the newest, so back stops there and the message stays too.
+    EXPECT_TRUE(Back());
+    EXPECT_FALSE(loading->IsClosing());
+    EXPECT_FALSE(m->IsClosing());
     m->closeButton->Press();
     Seconds(0.3);
     EXPECT_FALSE(ModalManager::IsOpened());
@@ -347,3 +477,24 @@
   EXPECT_EQ(rules->CurrentPageIndex(), 0);
   (void)w;
 }
+
+TEST_F(RulesFixture, BackClosesTheRulesFromALaterPageInsteadOfTurningBack) {
+  Swipe({-12}, 0, -25);
+  Seconds(0.5);
+  ASSERT_EQ(rules->CurrentPageIndex(), 1);
+  int closed = 0;
+  rules->OnFinishClose = [&] { ++closed; };
+  EXPECT_TRUE(Back());
+  EXPECT_TRUE(rules->IsClosing());
+  EXPECT_EQ(rules->CurrentPageIndex(), 1);
+  EXPECT_TRUE(Back());
+  rules->closeButton->Press();
+  Seconds(0.3);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ModalManager::IsModalOpened<RuleModal>());
+  // Opening again makes a new copy from the template, which starts at the first page.
+  rules = ModalManager::Open<RuleModal>();
+  ASSERT_NE(rules, nullptr);
+  Seconds(0.4);
+  EXPECT_EQ(rules->CurrentPageIndex(), 0);
+}
